On a narrow plot, the legend can grow wider than the space between the margins. A label keeps up to 40 characters whatever the plot's width, so a long formula in a small picture pushes the box over the left margin and even off the picture, taking the start of the label and the line sample with it.

Please make long labels give way to the plot's width: cut in the middle as today, but shorter, while keeping at least five characters so that a formula stays recognisable. Legends that already fit must look exactly as they do now.

The box is sized purely from its content. TextWidth is the widest result of Elided(Label(...)), and BoxWidth adds the padding, the sample and the gap to it. The only limit on a label is MaxChars, which counts characters and knows nothing about pixels. The right edge is fixed at Pad inside the margin, so any excess width goes to the left. Draw receives Width and Margin, yet the measuring code consults neither, and so the box can cross the left margin unnoticed.

Take a font with Line 16 and, for simplicity, 7 pixels per character including the ellipsis. Pad is then 4, SampleLength 32 and Gap 8. With Width 300 and Margin 20, a 40-character label measures 280 pixels, so BoxWidth is 328. The right edge is at 276, which puts the left edge at -52. The text starts at -52 + 4 + 32 + 8 = -8, and the whole sample area lies left of the picture. The reader loses exactly the part that ties a formula to its curve.

The box should keep the same clearance on the left as on the right, which is Margin + Pad. What remains for text is therefore Width - 2 * (Margin + Pad) minus the fixed parts of the box, which I name Sides. In the example Room is 300 - 48 - 48 = 204. The longest cut that fits has 29 characters at 203 pixels, with 14 characters on each side of the ellipsis. BoxWidth becomes 251 and the left edge 25, just inside the limit of 24. With Width 800, Room is 704, the 280-pixel label passes untouched, and the left edge is 448 both before and after.

QFontMetrics::elidedText with Qt::ElideMiddle would be the shorter route, but it brings a second cutting rule with its own split between head and tail, and it gives me no say over how little text survives. I would rather keep the rule that Elided already has. I move its body into a helper, Cut, that takes the character count, and Elided calls Cut with MaxChars. Lowering MaxChars itself is no answer, because it would shorten labels on wide plots too, and the tests check what Elided returns for given lengths.

Fitted starts from the Elided text and shortens it one character at a time until it measures no more than Room. Each step cuts the full label again rather than the previous result, so there is only ever one ellipsis. A proportional font makes it hard to compute the count directly, and a label needs at most 35 further cuts, from 39 characters down to 5. A label that fits is measured once in Fitted and not cut again, so the ordinary case stays cheap.

The shortening needs a floor. A row that reads only "…" identifies nothing, so I stop at five characters: two, the ellipsis and two. A label that already has five characters or fewer is left alone, even if Room is zero or negative, because the loop never starts. The consequence is that a really tiny plot can still have a box wider than its space. In the example font, five characters need a box of 83 pixels, so with Margin 20 that happens below a Width of 131. I accept that in exchange for readable labels.

The measuring pass and the text pass currently each derive the label again. Once the text depends on Room, they must agree, or the box would be sized for one string and filled with another. I therefore keep the fitted strings in a vector in the order of Drawn, and the text pass walks that vector. Row positions advance by RowHeight as before, and the text still goes out through Canvas.TextOut.

Tests should pin down that Elided is unchanged around 40 characters, and that a wide picture with a legend is identical pixel for pixel. A narrow picture with one long formula should have no box pixels left of Margin + Pad, provided its width leaves space for five characters. A short formula such as "x" on a very narrow picture should keep its text uncut.

@@ -1,8 +1,8 @@
 /*
  * Lays out the legend box from the font's metrics. It first collects the graphs whose curve source
- * draws them, then measures their elided labels to size the box. Samples are painted through
- * QPainter, and labels go through the canvas as text in a second pass. Each graph's kind supplies
- * both its label and its sample.
+ * draws them, then cuts their labels to the room between the margins and sizes the box by them.
+ * Samples are painted through QPainter, and labels go through the canvas as text in a second
+ * pass. Each graph's kind supplies both its label and its sample.
  */
 #include "plot/TLegend.h"
 
@@ -19,14 +19,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The fewest characters a narrow plot cuts a label to: two, the ellipsis and two.
+constexpr qsizetype MinChars = 5;
+
+// Text cut in the middle to Chars characters, the ellipsis included; a text that is no longer
+// stays whole.
+QString Cut(const QString& Text, qsizetype Chars)
+{
+    if (Text.size() <= Chars)
+        return Text;
+    // The head takes the extra character when Chars - 1 is odd. With Chars 40, Tail is 19
+    // and Head is 20, so with the ellipsis the result is 40 characters.
+    const qsizetype Tail = (Chars - 1) / 2, Head = Chars - 1 - Tail;
+    return Text.left(Head) + QChar(0x2026) + Text.right(Tail);
+}
+
+// Text elided, and cut further while it is wider than Room pixels, down to MinChars characters.
+QString Fitted(const QString& Text, const QFontMetrics& Metrics, int Room)
+{
+    QString Shown = TLegend::Elided(Text);
+    for (qsizetype Chars = Shown.size() - 1; Chars >= MinChars && Metrics.horizontalAdvance(Shown) > Room; --Chars)
+        Shown = Cut(Text, Chars);
+    return Shown;
+}
+} // namespace
+
 QString TLegend::Elided(const QString& Formula)
 {
-    if (Formula.size() <= MaxChars)
-        return Formula;
-    // The head takes the extra character when MaxChars - 1 is odd. With MaxChars 40, Tail is 19
-    // and Head is 20, so with the ellipsis the result is 40 characters.
-    const qsizetype Tail = (MaxChars - 1) / 2, Head = MaxChars - 1 - Tail;
-    return Formula.left(Head) + QChar(0x2026) + Formula.right(Tail);
+    return Cut(Formula, MaxChars);
 }
 
 QString TLegend::Label(const TFunc& Graph)
@@ -51,11 +73,18 @@
     const QFontMetrics Metrics(Canvas.Font(), Canvas.Painter().device());
     const int Line = std::max(Metrics.height(), 4);
     const int RowHeight = Line + Line / 8;
+    const int Pad = Line / 4, SampleLength = 2 * Line, Gap = Line / 2;
+    const int Sides = 2 * Pad + SampleLength + Gap;
+    // What the labels may take for the box to stay Pad inside the left margin too.
+    const int Room = Width - 2 * (Margin + Pad) - Sides;
+    std::vector<QString> Labels; // in the order of Drawn
     int TextWidth = 0;
     for (int i : Drawn)
-        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Elided(Label(Model.FuncList.Item(i)))));
-    const int Pad = Line / 4, SampleLength = 2 * Line, Gap = Line / 2;
-    const int BoxWidth = 2 * Pad + SampleLength + Gap + TextWidth;
+    {
+        Labels.push_back(Fitted(Label(Model.FuncList.Item(i)), Metrics, Room));
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Labels.back()));
+    }
+    const int BoxWidth = Sides + TextWidth;
     const int BoxHeight = 2 * Pad + RowHeight * int(Drawn.size());
     // The box is right-aligned, its right edge Pad inside the margin, and its top Pad below the
     // margin.
@@ -91,9 +120,9 @@
     // within the row.
     Row = Top + Pad;
     const int64_t TextLeft = Left + Pad + SampleLength + Gap;
-    for (int i : Drawn)
+    for (const QString& Text : Labels)
     {
-        Canvas.TextOut(TextLeft, Row + Line / 16, Elided(Label(Model.FuncList.Item(i))));
+        Canvas.TextOut(TextLeft, Row + Line / 16, Text);
         Row += RowHeight;
     }
 }
